The explosion tests check the drop table by its proportions and the boss blast by its rows and counts, but none of them checks that the same seed produces the same result again. Replays depend on this: if a blast or a drop took randomness from elsewhere, the proportions would still look right while a recording went astray. Please cover small plain blasts, drops and boss blasts, so that a field rebuilt from the same seed must give the same sprites and leave the random generator in the same state. Also show that the drops change when the seed does.

The drop table test explodes one victim 20000 times and asks whether the counts fall within five standard deviations of the expected share. That is the right question about odds, but it says nothing about repeatability. For the plain power-up the mean is about 7992 and the deviation about 69, so one run that leaves 8000 power-ups and another that leaves 7980 both pass. If two runs from the same seed differed like that, the present test would accept both of them.

The boss test has the same blind spot. It fixes the rows and the number of drops, and it asks that the blasts start on different frames. Variation is exactly what a wrong source of randomness would also supply, so that check cannot tell a seeded draw from an unseeded one.

Repeatability matters because util/random.h promises it: game_rand is the one source of random numbers for game logic, and a run is a pure function of data, seed and input. The program also replays recordings, and a single stray draw inside an explosion would shift everything drawn after it. Explosions are a natural place to pin the promise, since small blasts, drops and boss blasts probably all draw random numbers.

The method is to produce a blast, note what it left, rebuild the field, produce it again and compare. The rebuilding already exists in the boss test as clear_sprites followed by PlayField::SetUp, and SetUp calls game_srand(7). I move that pair into a fixture helper named rebuild, because three new tests need it as well. The boss test then calls the helper and does the same work as before.

I considered calling game_srand(7) a second time without rebuilding. That would leave the first run's sprites in the level, so every comparison would have to separate old copies from new ones, and the number 7 would be written down in a second place. Rebuilding gives both runs an equally empty level and leaves the seed where the fixture sets it. The price is that every Sprite pointer taken earlier dangles afterwards, so the comment on rebuild says so, and the new tests keep only values across the call.

For blasts, the values worth keeping are x, y and framenumber, in list order. A layout helper collects them for one master name through copies, which already returns sprites in that order. I leave out serial, because it is unique for the whole run and would differ between two correct runs. A vector of tuples needs no comparison operator of my own, and GoogleTest can print it when a check fails.

Drops need something different, because the interesting fact is which explosion left which kind. Final totals would hide a change of order. So drop_history notes the count of powerup and of the five weapon kinds after each explosion, which makes six numbers per explosion and 1200 for 200 explosions. If the third explosion leaves a powerup in one run and nothing in the other, the thirteenth number already differs, even when later drops bring the totals level. I use 200 explosions rather than 20000 because each count walks the whole level, and 200 are plenty to compare two sequences.

The list of weapon kinds currently lives inside the drop table test as kinds. The history needs the same five names, so I lift the list to namespace scope as kWeaponDrops instead of writing it twice. The order has to stay as it is, because shares is matched to it by index: 8, 4, 4, 4 and 6 out of 26. The proportions, the tolerance and the check on the position of the drop keep their values.

Equal output is not quite enough. A blast could look the same and still draw one number more than last time, and then the next random event in the game would go a different way. Each new test therefore also compares game_rand_state after the first and the second run. That value is the generator's whole state, so it catches an extra or a missing draw that leaves no mark on the sprites.

A repeat test can also pass for an empty reason, for example if the drops ignored the seed altogether. For the drops I add a third run with game_srand(8) after the rebuild and require a different history. With roughly half of the explosions leaving something, two independent sequences of 200 have practically no chance of agreeing. I do not ask the same of the small blast or the boss blast: how much of their layout depends on the seed still has to be checked in explosions.cpp, and I do not want to assert more than the existing checks support.

The sizes I use are ones whose results are already settled. The 12 x 25 victim with last argument 1 leaves three small blasts, and the 50 x 120 boss with drops leaves ten small blasts, ten big ones and 20 drops. Each of the two blast tests asserts its total first, 3 and 40 respectively, so that two empty layouts can never count as a successful repeat.

As an example, take a boss blast where one small explosion starts on frame 3 in the first run and on frame 4 in the second, because its frame came from some other generator. Today the boss test passes in both cases, as long as the frames vary at all. With the new test the two layouts differ in one tuple and the comparison fails, naming standardexplosion as the kind that drifted. Only <tuple> and <vector> have to be included; game_srand and game_rand_state already arrive through the fixture header.

@@ -1,10 +1,16 @@
 // Explosions and drops: blast layout, the drop table, boss blasts, the rock.
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "players_fixture.h"
 
 namespace {
+
+// The weapon power-ups among the drops.
+constexpr const char* kWeaponDrops[] = {"bluepowerup", "missilepowerup", "heatseekerpowerup",
+                                        "photonpowerup", "starpowerup"};
 
 class Explosions : public PlayField {
 protected:
@@ -16,6 +22,34 @@
         make_master(name, 1, w, h, 3, 4);
         return place(name, 200, 100);
     }
+    // The field as SetUp leaves it, the generator seeded again. Sprite pointers taken before this
+    // call dangle after it.
+    void rebuild() {
+        clear_sprites();
+        PlayField::SetUp();
+    }
+
+    // x, y and frame number of every copy of `name`, in list order.
+    using Layout = std::vector<std::tuple<int, int, int>>;
+    static Layout layout(const char* name) {
+        Layout found;
+        for (const Sprite* s : copies(name)) found.emplace_back(s->x, s->y, s->framenumber);
+        return found;
+    }
+
+    // Explodes one victim again and again with the drop flag; after each explosion, notes how many
+    // drops of each kind the level holds.
+    std::vector<int> drop_history(int explosions) {
+        std::vector<int> history;
+        Sprite* s = victim(40, 20);
+        for (int i = 0; i < explosions; ++i) {
+            explode(s, true, 0);
+            history.push_back(count("powerup"));
+            for (const char* k : kWeaponDrops) history.push_back(count(k));
+        }
+        return history;
+    }
+
     int victims = 0;
 };
 
@@ -46,15 +80,25 @@
     EXPECT_EQ(count("standardexplosion"), 3) << "a 1-pixel sprite makes no blast";
 }
 
+TEST_F(Explosions, SmallBlastsRepeatFromTheSeed) {
+    explode(victim(12, 25), false, 1);
+    const Layout first = layout("standardexplosion");
+    const unsigned long state = game_rand_state();
+    ASSERT_EQ(first.size(), 3u);
+
+    rebuild();
+    explode(victim(12, 25), false, 1);
+    EXPECT_EQ(layout("standardexplosion"), first);
+    EXPECT_EQ(game_rand_state(), state) << "as many draws as the first time";
+}
+
 TEST_F(Explosions, DropTableProportions) {
     Sprite* s = victim(40, 20);
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) explode(s, true, 0);
-    const char* kinds[] = {"bluepowerup", "missilepowerup", "heatseekerpowerup", "photonpowerup",
-                           "starpowerup"};
     const double shares[] = {8.0 / 26, 4.0 / 26, 4.0 / 26, 4.0 / 26, 6.0 / 26};
     int weapons = 0;
-    for (const char* k : kinds) weapons += count(k);
+    for (const char* k : kWeaponDrops) weapons += count(k);
     // Within five standard deviations of the expected count.
     auto near = [](int seen, int n, double p) {
         // For n = 20000 and p = 400 / 1001 the mean is about 7992 and the deviation about 69, so
@@ -65,9 +109,24 @@
     EXPECT_TRUE(near(weapons, draws, 100.0 / 1001)) << weapons;
     // Each kind is judged against the weapon drops actually seen, not the 20000 draws, with shares
     // 8, 4, 4, 4 and 6 out of 26.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(count(kinds[i]), weapons, shares[i])) << kinds[i];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(near(count(kWeaponDrops[i]), weapons, shares[i])) << kWeaponDrops[i];
     const Sprite* drop = copies("powerup").front();
     EXPECT_EQ(at(drop), std::pair(223, 104));
+}
+
+TEST_F(Explosions, DropsRepeatFromTheSeed) {
+    const int explosions = 200;
+    const std::vector<int> first = drop_history(explosions);
+    const unsigned long state = game_rand_state();
+
+    rebuild();
+    EXPECT_EQ(drop_history(explosions), first);
+    EXPECT_EQ(game_rand_state(), state) << "as many draws as the first time";
+
+    rebuild();
+    game_srand(8);  // not the seed of SetUp
+    EXPECT_NE(drop_history(explosions), first) << "the drops follow the seed";
 }
 
 TEST_F(Explosions, BossExplosionAlternatesRows) {
@@ -87,13 +146,28 @@
     }
     EXPECT_TRUE(varied) << "blasts start on different frames";
 
-    clear_sprites();
-    PlayField::SetUp();
+    rebuild();
     // After the field is rebuilt, a 6-pixel-high victim without the drop flag yields one small
     // blast, no big one and no drops.
     bossexplode(victim(30, 6), false);
     EXPECT_EQ(count("standardexplosion"), 1);
     EXPECT_EQ(count("standardexplosionbig") + count("powerup"), 0);
+}
+
+TEST_F(Explosions, BossExplosionRepeatsFromTheSeed) {
+    bossexplode(victim(50, 120), true);
+    const Layout small = layout("standardexplosion");
+    const Layout big = layout("standardexplosionbig");
+    const Layout drops = layout("powerup");
+    const unsigned long state = game_rand_state();
+    ASSERT_EQ(small.size() + big.size() + drops.size(), 40u);
+
+    rebuild();
+    bossexplode(victim(50, 120), true);
+    EXPECT_EQ(layout("standardexplosion"), small);
+    EXPECT_EQ(layout("standardexplosionbig"), big);
+    EXPECT_EQ(layout("powerup"), drops);
+    EXPECT_EQ(game_rand_state(), state) << "as many draws as the first time";
 }
 
 TEST_F(Explosions, RockCrumblesAfterTheThirdHit) {
